When RiffSwitch.StressFromBothThreads fails, its output is hard to act on. A wrong final riff shows up as two pointers, and an interleaved engine block as a bare count. Make these two failures say which riff plays and where the first interleaving happened, without allocating on the audio thread.

The stress test drives the player from two threads with timing that differs on each run, so a failure may not come back on the next one. What it prints therefore has to be enough to start from. Today the check on playingRiff() compares two Riff pointers, and gtest prints them as addresses (NULL when no riff is playing), which do not tell whether riff 0 or riff 1 is playing. The check on interleaved prints only a total, because maxSynthesis just increments the counter when settingUp is not zero.

For the interleaving, I record two facts at the first occurrence: how many engine blocks were counted before it, and whether it ran on the audio thread. The thread matters because the player also renders a kit's first, silent block on the message thread during a preparation, so an interleaving there points to a different fault from one in normal rendering. Logging from maxSynthesis would be simpler, but it could allocate on the audio thread and break the audioAllocations check, and it would also disturb the timing. Two atomic stores avoid both problems. Since both threads can call in, the result of the atomic ++interleaved picks the single caller that sees 1, and only that caller writes the details. The total is counted as before.

For the final riff, I look up the index of playingRiff() among the rig's riffs, with -1 when none matches, and add currentId() and gapBlocks() to the message. gapBlocks() belongs to the audio thread, but the read comes after audio.join(), so it is safe. The id helps to separate a selection that never registered from one that registered but did not reach playback.

Suppose riff 0 is still playing at the end and gapBlocks() is 40. The present check prints two addresses, while the new one adds: riff 0 plays, "C" is selected, 40 silent blocks since the last switch began. If three blocks interleave, the first on the message thread after 57 engine blocks, the present output is 3 against 0, and the new output also names that thread and the 57. The conditions being checked stay as they are, and a passing run prints nothing more. No separate test is needed, since the added text only appears on failure.

@@ -27,6 +27,10 @@
     std::atomic<int> setUpsOnAudioThread{0};
     std::atomic<int> setUps{0};
     std::atomic<int> blocks{0};
+    // The first interleaved block, for the failure message: the engine blocks
+    // counted before it (-1: none interleaved) and the thread it ran on.
+    std::atomic<int> firstInterleavedAfter{-1};
+    std::atomic<bool> firstInterleavedOnAudioThread{false};
 
     int initialize() override { return 0; }
     void enableRecording(Pherin::Context*) override {}
@@ -51,8 +55,10 @@
     }
     int maxSynthesis(Pherin::Context*, unsigned frames, float** out) override
     {
-        if (settingUp.load() != 0)
-            ++interleaved;
+        if (settingUp.load() != 0 && ++interleaved == 1) {
+            firstInterleavedAfter = blocks.load();
+            firstInterleavedOnAudioThread = t_audioThread;
+        }
         ++blocks;
         for (int c = 0; c < 4; ++c)
             for (unsigned i = 0; i < frames; ++i)
@@ -133,11 +139,19 @@
         audioRunning = false;
         audio.join();
         rig.player.service();
-        EXPECT_EQ(rig.player.playingRiff(), rig.riffs[2].get());
+        int playing = -1; // index of the riff that plays (-1: none), for the failure message
+        for (int r = 0; r < PlayerRig::kRiffs; ++r)
+            if (rig.player.playingRiff() == rig.riffs[r].get())
+                playing = r;
+        EXPECT_EQ(rig.player.playingRiff(), rig.riffs[2].get())
+            << "riff " << playing << " plays, \"" << rig.player.currentId() << "\" is selected, "
+            << rig.player.gapBlocks() << " silent blocks since the last switch began";
         EXPECT_TRUE(rig.riffs[2]->isPlaying());
         EXPECT_GT(engine.setUps.load(), 3);
         EXPECT_GT(engine.blocks.load(), 100);
-        EXPECT_EQ(engine.interleaved.load(), 0);
+        EXPECT_EQ(engine.interleaved.load(), 0)
+            << "first on the " << (engine.firstInterleavedOnAudioThread.load() ? "audio" : "message")
+            << " thread, after " << engine.firstInterleavedAfter.load() << " engine blocks";
         EXPECT_EQ(engine.setUpsOnAudioThread.load(), 0);
         EXPECT_EQ(audioAllocations.load(), 0);
         EXPECT_GT(audioBlocks.load(), 1000);
